Two interruptions in the middle of a letter matching visit are handled badly. When the sound device is re-created, the music goes back to the first scene's, whatever scene is being played. When a scene's path files fail after the game has started, the message box opens before the visit's answers and position are in the player record, and clicks and keys still reach the half set-up game.

The music should match the current scene. The record should be complete before the box opens, with no answer counted twice. Leaving should silence the game's sounds, and a released game should ignore input.

I start with SetupDirectSound. It registers the sound table and then hands the window kSceneTable[0].music. That is right for the first call, because no game has been set up yet. However, the window runs the current game's SetupDirectSound again whenever it re-creates the sound device, and that can happen in any scene. The index 0 is therefore an assumption that holds only at the beginning of a visit.

Take a child who is playing in the scene with index 2 when the device is re-created. Under the present lines the window receives kSceneTable[0].music, so the chicks' scene gets the sheep scene's tune, probably until the next scene change loads music again. If the line asks CurrentScene() instead, the window receives kSceneTable[2].music. On the first call m_nCurScene still has its initial value 0, so the result there is the same as today.

That first call has to keep its result, because the comment beside it says that SetupNewGame skips LoadPlayMusic when the visit's first game is in scene 0. I keep this explanation and add why the first call still lands on scene 0. I could instead remember the last music in a separate variable, but m_nCurScene already holds the same fact, and a second copy could drift away from it.

The second interruption goes through LeaveOnBadPaths. Today it logs, opens the message box, installs NoScreen and posts the soldier's exit message. It does not touch the player record, the sounds, the pointer clip or the input handlers. All of that waits for Release, which calls ExitPlayGameScreen while m_bStarted is set.

Waiting is a problem because Release may never come. The player record has a save meant for a message box that ends the program, so a box can be the last thing that happens in a run. Whether this particular box offers that choice still has to be checked in the message box code. If it does, the record is saved without this visit's answers and without its position, because those values are still only in the game's members.

Suppose the child has 9 right and 2 wrong answers when the next scene's file cannot be read. Under the present lines the box opens while the record knows nothing of the 11 answers, and only a later Release passes them to AddProgress. Under the new lines AddProgress receives 9 and 2 before the box opens. If the program ends there, the results are already in gpPlayerStat.

The simplest way to get this order is to have LeaveOnBadPaths call ExitPlayGameScreen before ShowMessageBox. That function already writes the record, stops the voice queue and lifts the pointer clip, and all three are wanted before a modal box. Copying only the record part into LeaveOnBadPaths would create a second place that must know every field of the section.

The consequence is that ExitPlayGameScreen now runs twice on this path, because Release still calls it. With the totals left as they are, the second run would add another session of 9 and 2. I therefore set m_nTotalRight and m_nTotalWrong to 0 as soon as AddProgress has taken them. The existing condition then skips AddProgress on the second run, and the position fields are written again with the same values. Clearing m_bStarted inside LeaveOnBadPaths would also prevent the double count, but other code may read that flag, and resetting the totals makes the function safe for any caller.

Input is the other half of the problem. SetupNewGame returns early after a failure, yet the play handlers stay installed, so a click before Release would probably be judged against babies and cards that do not belong to the new scene. ExitPlayGameScreen currently changes only m_pKeyDown. I make it install NoClick as well, since no click has a meaning once the visit is closed.

ExitPlayGameScreen leaves MainKeyDownFunc in place, so Esc would still call LeaveGame. On the failure path the exit message is posted right after the box, and an Esc could ask for a second way out. LeaveOnBadPaths therefore replaces the key handler with NoKey after the call. The empty screen step also moves ahead of the box, so the screen step is already harmless if a frame runs while the box is open.

Release has a related gap: it frees the cards, the bird's frames and the background but keeps both handler pointers. HandleButtonDown and HandleKeyDown already drop input when their pointer is null, so setting both pointers to nullptr in Release is enough. Start installs handlers again, so a game object that is started afresh is not affected. The comments in Release and HandleButtonDown need to say this.

The sounds need slightly more than the three queue calls. Replacing a queue does not stop a clip that already sounds, and a sound started directly by id never belongs to the queue, so either can go on after CancelSoundQueue, StopSoundQueue and ClearSoundQueue. Under a modal box that would be most noticeable with a loop. I put the three calls in a file-local function that then calls StopAllSounds on the sound interface, when there is one. Every exit through ExitPlayGameScreen gets this, and the caller-visible difference is that such leftover sounds now end there. The music keeps its own StopMusic in Release.

EnterShowPlayGameScreen needs no new statement, but its order now matters for one more reason. StartShowPlayGameScreen installs the play handlers, and a failure inside SetupNewGame takes them away again. SetupNewGame must therefore stay the last call, because anything after it could revive a visit that is already closed. I write that into the comment above the function.

A test should call SetupDirectSound a second time in a scene other than 0 and expect that scene's music, and also check that the first call still gives scene 0's. Another should make a path file unreadable after Initialize, answer some questions, reach the failing scene and check the record at the moment the box opens. It should then run Release and expect the totals to have grown once, with one exit message posted even if Esc and a click arrive in between. A last check is that input after Release does nothing.

@@ -31,6 +31,17 @@
   if (RuzudGame::sApp != nullptr) RuzudGame::sApp->DrawLoadingScene();
 }
 
+// Ends the sounds the game may have running: first the voice queue with its clips, then whatever
+// was played by id beside it. A replaced queue does not stop the clip that already sounds, and a
+// loop never belongs to the queue, so stopping the queue alone can leave either of them running.
+// The music is not touched here.
+void StopGameSounds() {
+  CancelSoundQueue();
+  StopSoundQueue();
+  ClearSoundQueue();
+  if (RuzudGame::sDirectSound != nullptr) RuzudGame::sDirectSound->StopAllSounds();
+}
+
 // One path file read by `read`: empty, or the message that names it.
 template <typename Reader>
 std::string ReadPathFile(const char* name, Reader read, MatchPaths* paths) {
@@ -59,9 +70,11 @@
 void MATCHGAME::SetupDirectSound(CDirectSoundInterface* sound) {
   RuzudGame::SetupDirectSound(sound);
   if (sound != nullptr) sound->LoadSoundTable(kMatchSounds);
-  // The music of scene 0 is set here already, which is why SetupNewGame skips LoadPlayMusic when
-  // the visit's first game is in scene 0.
-  if (sGameWindow != nullptr) sGameWindow->SetGameMusic(kSceneTable[0].music);
+  // This runs once before Start, and again whenever the window re-creates the sound device, which
+  // can happen in the middle of a visit. m_nCurScene is 0 until the first game is set up, so the
+  // first call sets the music of scene 0, which is why SetupNewGame skips LoadPlayMusic when the
+  // visit's first game is in scene 0. A later call sets the music of the scene being played.
+  if (sGameWindow != nullptr) sGameWindow->SetGameMusic(CurrentScene().music);
 }
 
 // The scene must lie in 0 to kScenes - 1, as it indexes the table unchecked. The mothers' file is
@@ -115,7 +128,8 @@
 
 // The order matters: the start step reads the record into a position one scene and one case back,
 // NextSession moves it forward to the game to play, and SetupNewGame copies that into the current
-// game.
+// game. SetupNewGame must stay the last call: when the path files fail it closes the visit through
+// LeaveOnBadPaths, and nothing may install handlers or a screen step after that.
 void MATCHGAME::EnterShowPlayGameScreen() {
   InitializeShowPlayGameScreen();
   StartShowPlayGameScreen();
@@ -164,14 +178,20 @@
           record.game, " level ", record.level, " case ", record.letterCase);
 }
 
-// Writes the visit back to the player record. The position saved is the one in m_nGame, m_nLevel
-// and m_nCase, which StartShowPlayGameScreen reads on the next visit.
+// Closes the visit: writes it back to the player record, silences the game and takes the play
+// handlers away. The position saved is the one in m_nGame, m_nLevel and m_nCase, which
+// StartShowPlayGameScreen reads on the next visit. It may run twice for one visit, from
+// LeaveOnBadPaths and then from Release.
 void MATCHGAME::ExitPlayGameScreen() {
   LogLine("MATCHGAME::ExitPlayGameScreen - right ", m_nTotalRight, " wrong ", m_nTotalWrong);
   if (gpPlayerStat != nullptr) {
     // A visit without a single counted click adds no progress, though its position is still saved
     // below.
-    if (m_nTotalRight != 0 || m_nTotalWrong != 0) gpPlayerStat->AddProgress(kStatsIndex, m_nTotalRight, m_nTotalWrong);
+    if (m_nTotalRight != 0 || m_nTotalWrong != 0) {
+      gpPlayerStat->AddProgress(kStatsIndex, m_nTotalRight, m_nTotalWrong);
+      // These answers are in the record now. A second call must not add them as another session.
+      m_nTotalRight = m_nTotalWrong = 0;
+    }
     MatchGameSection& record = gpPlayerStat->m_MatchGame;
     record.firstTime = m_bFirstVisit;
     record.status = m_nStatus;
@@ -179,9 +199,10 @@
     record.level = m_nLevel;
     record.letterCase = m_nCase;
   }
-  CancelSoundQueue();
-  StopSoundQueue();
-  ClearSoundQueue();
+  StopGameSounds();
+  // No click has a meaning once the visit is closed. Esc still works, as it does before the play
+  // screen starts.
+  m_pButtonDown = &MATCHGAME::NoClick;
   m_pKeyDown = &MATCHGAME::MainKeyDownFunc;
   // Lifts the limit set by ClipCursorToHand, so the pointer can move over the whole screen again.
   platform::ClipCursor(nullptr);
@@ -190,10 +211,14 @@
 void MATCHGAME::Release() {
   LogLine("=== MATCHGAME::Release()");
   // The record is written only if Start ran, so a game that failed in Initialize cannot overwrite
-  // it with default values. Clearing the flag afterwards keeps a second Release from adding the
-  // same totals twice.
+  // it with default values. Clearing the flag afterwards keeps a second Release from writing the
+  // record again.
   if (m_bStarted) ExitPlayGameScreen();
   m_bStarted = 0;
+  // The pictures and objects the handlers work on are freed below, so a click or key that still
+  // arrives is dropped from here on.
+  m_pButtonDown = nullptr;
+  m_pKeyDown = nullptr;
   m_Bird.StopTalking();
   m_Bubble.Release();
   m_Flic.Close();
@@ -216,19 +241,27 @@
 // shared way out whether an item was earned during this visit.
 void MATCHGAME::LeaveGame(bool byEscape) { LeaveByBrainOrSoldier(m_Soldier, m_bBrainPower != 0, byEscape); }
 
+// The way out when a scene's path files fail after Start. Everything is closed before the box
+// opens: the program may end from a message box, and Release would then come too late to write the
+// visit's answers and position into the record.
 void MATCHGAME::LeaveOnBadPaths(const std::string& message) {
   LogLine("MATCHGAME::LeaveOnBadPaths - ", message);
-  ShowMessageBox(message.c_str());
   // SetupNewGame returns early after this call, so the empty step replaces the screen step and
   // nothing runs on figures that were not set up.
   m_Screen.SetMyTimer(&MATCHGAME::NoScreen);
+  ExitPlayGameScreen();
+  // ExitPlayGameScreen leaves Esc working. The exit message is posted below, so Esc must not ask
+  // for a second way out before Release.
+  m_pKeyDown = &MATCHGAME::NoKey;
+  ShowMessageBox(message.c_str());
   platform::PostMessage(static_cast<uint32_t>(m_Soldier.GetExitMessage()));
 }
 
 // ---- Input: the slots pass the point or key to the current handler ----
 
 void MATCHGAME::HandleButtonDown(uint32_t /*flags*/, int x, int y) {
-  // The handler pointers are null until Start, so a click or key that arrives earlier is dropped.
+  // The handler pointers are null until Start and again after Release, so a click or key that
+  // arrives outside the game's life is dropped.
   if (m_pButtonDown != nullptr) (this->*m_pButtonDown)(platform::Point{x, y});
 }
 
